The payment-date search and the print-place search each carry their own copy of the same step: narrow the filter, then show the outcome's message when the search did not succeed. A change to how a failed search is reported has to be made twice and can drift apart. Keep that step in one place for both searches, with messages, repeat behaviour and reloads exactly as today.

Both `gLblDate_MouseDown` and `gLblPos_MouseDown` call `narrowBy`, keep the `NarrowOutcome`, compare its result with `Narrowed::Found` and pass `o.message` to `MsgBox` with `vbOKOnly` on any other result. In the print-place search the message sits inside the failure branch. In the payment-date search it comes after the success branch has returned, so the two copies look different although they follow the same rule. The payment-date search then also has to decide whether the failure is worth another round of the dialog, which leaves success, reporting and repetition mixed in one stretch of code.

I will put the shared step in a file-local function, `narrowOrTell`, which narrows the filter, shows the message unless the result is `Found`, and returns the `Narrowed` value. A plain bool would be enough for the print-place search, but the payment-date search must tell `NoRows` from `TooMany` and `Refused`, so the enum has to come back. The message itself is not needed by either handler once it has been shown. A free function taking `AppState &` also fits better than a new member, because the step uses nothing of the screen and the class declaration can stay as it is.

With the message out of the way, the payment-date loop reads in the order of its decisions: `NoRows` continues to the dialog, `Found` reloads the list, sets the period if that callback exists and sets the date mark, and every result other than `NoRows` returns. The comment explaining why only `NoRows` repeats stays next to that test. I keep the reload and the two callbacks in the handler, because the print-place search does different work after its reload and sharing that part would need flags.

Take a period in which nobody paid. Today `narrowBy` gives `NoRows`, the handler shows the message once, skips the return and goes round again. Afterwards `narrowOrTell` shows the same message once and the `continue` leads to the same next round. If all ten filter slots are in use, the result is `TooMany`: today there is one message and then a return, and afterwards there is again one message, no reload and a return. For a print-place answer that matches members, the result is `Found`, no box appears and the handler goes on to work out `marked` as before. The arguments to `narrowBy` are unchanged, including `setAside`, so the filter is narrowed and restored as it is now. An exception from `narrowBy` still passes straight through, since the new function catches nothing.

Tests should pin down the number of message boxes and reloads for each outcome. For payment dates, `NoRows` followed by a period with payments should give one message, two dialog calls and one reload, while `TooMany` should give one message, one dialog call and no reload. For the print place, any failure should give one message and leave the date mark untouched. Existing tests call both handlers directly, and their names and signatures do not change.

@@ -24,6 +24,16 @@
 
 namespace {
 const QString kSource = QStringLiteral("Top.frm");
+
+// Narrows the filter by the condition and shows the outcome's message unless members were found.
+// The result goes back to the caller, which decides whether to reload, ask again or stop.
+Narrowed narrowOrTell(AppState &state, const Condition &condition, bool setAside)
+{
+    const NarrowOutcome o = narrowBy(state, condition, setAside);
+    if (o.result != Narrowed::Found)
+        MsgBox(o.message, vbOKOnly);
+    return o.result;
+}
 }
 
 // The callbacks mayLeave, setPeriod and afterPaymentButton may be empty; the others are called
@@ -102,20 +112,19 @@
                 return;
             }
             state_.gsFindWord = QStringLiteral(".");
-            const NarrowOutcome o =
-                narrowBy(state_, paymentDateCondition(s_.workYear(), range.from, range.to), range.setAside);
-            if (o.result == Narrowed::Found) {
+            const Narrowed result = narrowOrTell(
+                state_, paymentDateCondition(s_.workYear(), range.from, range.to), range.setAside);
+            // Only NoRows goes round to the dialog again; another failure would meet the user with
+            // the same message on each try, so it ends the search.
+            if (result == Narrowed::NoRows)
+                continue;
+            if (result == Narrowed::Found) {
                 s_.reload();
                 if (s_.setPeriod)
                     s_.setPeriod(range.from, range.to);
                 s_.setDateMarked(true);
-                return;
             }
-            MsgBox(o.message, vbOKOnly);
-            // Only NoRows goes round to the dialog again; another failure would meet the user with
-            // the same message on each try, so it ends here.
-            if (o.result != Narrowed::NoRows)
-                return;
+            return;
         }
     });
 }
@@ -136,11 +145,8 @@
         const PrintPlaceAnswer place = askPlace();
         if (!place.accepted)
             return;
-        const NarrowOutcome o = narrowBy(state_, printPlaceCondition(place.home), place.setAside);
-        if (o.result != Narrowed::Found) {
-            MsgBox(o.message, vbOKOnly);
+        if (narrowOrTell(state_, printPlaceCondition(place.home), place.setAside) != Narrowed::Found)
             return;
-        }
         // Narrowing a payment-date result keeps it one; a search of the whole file is not.
         const bool marked = s_.dateMarked() && !place.setAside;
         // The mark is read before the reload and written after it, so it does not depend on what
